In the simple form, the end of the value counts as the end of the line or of the message only when its text is exactly the offered one. Typed as "end of line", or with a stray blank after it, it becomes literal text to search for, and the rule finds nothing in ordinary messages. An end left empty is worse: the rule matches but always yields an empty value. Please accept the offered ends regardless of letter case and surrounding blanks, and treat an empty end as the end of the line. Any other end text must keep its literal meaning, and opening a saved rule must not alter it.

SetSimpleForm hands its three texts straight to ComposeParseFieldRegex and stores the result in working_.regex, with the format fixed to "$1". That function gives a special meaning to two end texts, kEndOfLine and kEndOfMessage, whose values are "End of line" and "End of message". Any other end is escaped and has to follow the value literally in the message. The comparison is exact, so the meaning of the whole rule hangs on the spelling of one phrase.

That would be harmless if the end could only be picked from a list, but the dialog reads the separator from the line edit of its combo box, and the end probably comes from a similar editable field. A user who types the phrase instead of picking it can easily write "end of line" or leave a blank behind it. The pattern then demands those words in the message, and the only sign of trouble is a preview without a match.

The empty end is a different failure with the same origin. Its escaped text is empty, so the pattern finishes with the lazy group "(.*?)" and an optional run of blanks. Nothing after the group forces it to grow, so it always captures zero characters. The rule matches, which makes it look healthy, yet the value is empty for every message. I see no use for such a rule, while "up to the end of the line" is what someone who names no end most likely means. It is also the end that the default rule uses.

Take look-for text "City", separator ":" and the sample "City: Berlin". With an empty end, the present code composes `^\s*City\s*:\s*(.*?)\s*`, and the preview gets an empty value at position 6 with length 0. With the end read as kEndOfLine, the pattern becomes `^[[:blank:]]*City[[:blank:]]*:[[:blank:]]*(.*?)[[:blank:]]*$`, and the group captures "Berlin" at position 6 with length 6. With "end of line" typed in lower case, the present pattern ends in those literal words and finds nothing in this sample. Under the new reading it gives the same "Berlin".

The right place for this is SetSimpleForm, before the pattern is composed. ComposeParseFieldRegex is documented to treat any end other than the two constants as literal text, and other code may count on that. The builder is where typed text enters, so tolerance for typing belongs here. The composing function keeps its exact contract, and the draft still holds a pattern in the ordinary simple shape, so GetParseFieldSimpleForm should recognise it and give back the canonical "End of line".

I compare against SimpleFormEnds() rather than against the two constants. It is the same list that Initialize passes to SetChoiceLists, so whatever the dialog offers is also what a typed text can stand for, and the two cannot drift apart. The comparison folds only ASCII letters. The offered texts are plain ASCII, and a conversion that depends on the locale could treat the bytes of a UTF-8 character differently from one system to the next.

Blanks need care, because they can carry meaning in an end. A single blank is a sensible end for taking the first word of a line, and " Phone" differs from "Phone" when the message contains "HomePhone". So I trim only for the comparison, and when no offered end matches, the text goes on exactly as typed. For the same reason, only a truly empty text counts as the end of the line; one that consists of blanks stays literal. Whether EditedText in the dialog already trims its result still has to be checked, but the outcome here is sound either way.

I leave the look-for text and the separator alone. It is tempting to trim them as well, since the pattern allows blanks around both. But a separator of " - " separates "Order - 5" from "Order-Date", and dropping its blanks would make existing input match more than it does today. Nor do those two texts have a reserved phrase that could be misspelt, so the problem does not arise for them.

Saved rules deserve a deliberate decision. Initialize could apply the same reading to the draft it opens, but then opening a rule and confirming it untouched would rewrite its pattern. I prefer that Initialize shows the saved end as it stands. The first later call of SetSimpleForm reads it in the new way, and the preview that follows shows the effect at once. A comment in Initialize records this, because someone might otherwise take the difference for an oversight.

There is one cost. A message that really contains the words "end of line" after a value can no longer have them as the end through SetSimpleForm, whatever their case. SetRegexForm stores its pattern as typed, so such a rule can still be written as an expression. That case is far rarer than a misspelt choice, and the exact spelling was already reserved.

Tests should pin the composed pattern in GetWorkingCopy() for "end of line", " End of Message " and an empty end, each equal to what the corresponding constant gives. They should also check that " " and " Phone" reach the pattern unchanged, and that Initialize leaves the working copy of a rule with a literal "end of line" as it was. The existing calls with "End of line" and "End of message" keep their results, because an exact text maps to itself.

@@ -3,6 +3,10 @@
  * Each setter changes the draft or the sample and then reruns the preview, so the view follows
  * every edit. Which form the draft is in is not stored: it is worked out from its pattern and
  * format whenever needed.
+ *
+ * The end of the simple form may be typed as well as picked. A typed end that differs from an
+ * offered one only in letter case or surrounding blanks is taken as the offered one, and an empty
+ * end as the end of the line. The composed pattern therefore always has the ordinary shape.
  */
 #include "applydaemon/ParseFieldBuilder.h"
 
@@ -10,6 +14,54 @@
 
 #include "utility/runtime/LastError.h"
 #include "utility/runtime/ZqkException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only: the offered ends are ASCII, and the bytes of a UTF-8 character must stay as they
+// are whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The end text to compose the pattern with, from the end as the user typed it.
+std::string ReadTypedEnd(const std::string& typed)
+{
+    // With nothing after it the lazy group of the pattern would always capture an empty value.
+    if (typed.empty())
+        return std::string(kEndOfLine);
+    const std::string_view trimmed = TrimBlanks(typed);
+    for (const std::string& offered : SimpleFormEnds()) {
+        if (EqualsIgnoringCase(trimmed, offered))
+            return offered;
+    }
+    // Literal text keeps its blanks: a single blank, for one, ends the value after a word.
+    return typed;
+}
+
+} // namespace
 
 ParseFieldBuilder::ParseFieldBuilder(ParseFieldRule& target) : target_(target), working_(target) {}
 
@@ -24,6 +76,8 @@
 {
     IParseFieldBuilderTargetView& view = View();
     view.SetChoiceLists(SimpleFormSeparators(), SimpleFormEnds());
+    // A saved end is shown as it stands, even one that SetSimpleForm would read as an offered end:
+    // opening a rule and confirming it untouched must not rewrite its pattern.
     if (auto simple = GetParseFieldSimpleForm(working_))
         view.ShowSimpleForm(simple->lookFor, simple->separator, simple->end);
     else
@@ -34,7 +88,9 @@
 void ParseFieldBuilder::SetSimpleForm(const std::string& lookFor, const std::string& separator,
                                       const std::string& end)
 {
-    working_.regex = ComposeParseFieldRegex(lookFor, separator, end);
+    // Only the end has reserved texts that can be mistyped; look-for text and separator are
+    // literal, blanks included.
+    working_.regex = ComposeParseFieldRegex(lookFor, separator, ReadTypedEnd(end));
     // Without exactly this format GetParseFieldSimpleForm would no longer recognise the draft as a
     // simple form.
     working_.format = "$1";
